The helpers that record the players before a key and name what the key did spell out the same three facts twice, once for the cloud player and once for the local one: queue position, play state and seeks. The wording of the effects is duplicated along with them, so a new kind of effect or a corrected rule has to be written in two forms and can drift apart. Let both players be described by one set of rules, with their differences confined to how each is read. The reported effects, their texts and their order must stay as they are.

The snapshot type `Before` holds six fields that are really three facts stored twice: `cloudIndex`, `cloudWants` and `cloudCalls` for one player, `localIndex`, `localPlaying` and `localCalls` for the other. `before()` fills them one by one, and `effects()` then compares them in two separate runs of code. Only the move between queue entries is already shared, through the `step` lambda.

The cause of the duplication is that the two engines log in different forms. An entry of the cloud engine's log has an `op` and a `value`, while an entry of the local engine's log is a plain string such as "seek 13000". Because `effects()` works on the raw logs, it needs one loop for each form. The comparison of the play state is written twice as well, although there the only difference is the accessor and the name in the text.

This matters because the output of `effects()` is what a test compares with its expected list. If someone changes how a pause is named or which seeks count, and changes it for one player, the lists for the two players no longer follow the same rule. Nothing in the present structure prevents that, because the rule exists in two places.

I want to separate reading from describing. A small struct, `Reading`, holds what matters about one player: its index, whether it plays, and the seeks logged so far in one text form. `Before` then becomes a pair of readings called `cloud` and `local`. Two functions, `readCloud()` and `readLocal()`, know the accessors and log formats, and a single lambda in `effects()` turns two readings of the same player into entries.

The important decision is to keep the seeks themselves in the reading and not the length of the log. If `Reading` kept only a call count, the index and play state would be shared, but `effects()` would still need two loops, because the entries behind that count have different types. Once both logs are reduced to strings like "seek 13000" at reading time, the remaining comparison is the same for both players.

I also consider a common interface for the two players or their engines. `AudioEngine` and `LocalMediaEngine` are separate classes with signatures of their own, and a shared base made only for a test would reach far beyond the need. A template over the log type would keep the two formats inside `effects()`, which is the mixture I want to remove. Two short reading functions are plainer than either.

Take the cloud player at index 1 and playing, with four calls in its log, none of them a seek, and a key that causes one seek to 13000. Today `cloudCalls` is 4, the loop starts at entry 4, finds `op` equal to "seek" and adds "cloud seek 13000". With the readings, `seeks` is empty in the snapshot and holds "seek 13000" afterwards, so the loop starts at 0 and joins "cloud", a space and that string. The result is again "cloud seek 13000".

For the local player, take index 1, paused, and a key that moves to index 2 and starts playback. Today `step` adds "local next" because 2 equals 1 + 1, and the next condition adds "local plays" because `localPlaying` was false. In the shared lambda, `now.index == was.index + 1` gives "local next", and `now.plays != was.plays` with `was.plays` false gives "local plays". The entries and their sequence are the same as before.

Seeks made before the snapshot still have to stay out of the result. Today the index into the log ensures that. With the readings, the number of seeks in the snapshot does the same job: if the snapshot holds two seeks and the later reading holds three, the loop starts at 2 and reports the third alone. Both ways rely on a log that only grows between the snapshot and the check, so this adds no new assumption.

The missing local engine needs the same care as today. `localEngine` is null until the factory has run, and `before()` then records 0 calls, so that every call of an engine created by the key counts as new. `readLocal()` leaves `seeks` empty in that case, which has the same meaning: any seek of a newly created engine lies beyond an empty list. The null check is then needed once and not in two functions.

One difference must stay visible: the cloud player is read through `wantPlaying()`, its play intent, while the local player is read through `playing()`. `PlayerState` also has a `playing()` that can fall back on the engine's flag, so switching to it for the sake of symmetry could change what a test observes. I keep the two accessors and say in the comment on `plays` which one stands behind it for each player.

The order of the entries is part of the contract, since the expected lists are compared as whole lists. The comment in `effects()` gives it as cloud step, cloud play or pause, cloud seeks, and then the same for local. The lambda adds its entries in that inner order and is called for the cloud player first, so the comment remains true. Comparing end states also keeps its known limit, that a pause followed by a resume leaves no entry, and I keep the remark about it.

Two further points follow from the change. The comment on `localEngine` says that `before()` and `effects()` check the pointer; that becomes wrong, so it has to name `readLocal()`. Each reading also walks the whole log and builds a list of strings, which costs a little more than storing a number. For logs of the size a single test produces, that is probably of no consequence.

`before()` and `effects()` keep their names, parameters and return types, so the test bodies that call them need no change. I don't think a new case is needed either, because the behaviour stays the same and the existing comparisons should already pin it down. What they need to cover is a step, a change of play state and a seek for each player, with exact texts and order; a slip in the shared lambda would then show up as a differing list.

@@ -52,16 +52,20 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What one player is at some moment, in the same terms for both players.
+struct Reading {
+    int index = -1;
+    // The play intent of the cloud player, the playing flag of the local one.
+    bool plays = false;
+    // The seeks in the engine's call log so far, each as "seek 13000". effects() reports those
+    // beyond the snapshot's, so earlier seeks are not blamed on the key.
+    QStringList seeks;
+};
+
 // What the players were before a key, to tell what the key did.
 struct Before {
-    int cloudIndex = -1;
-    bool cloudWants = false;
-    // Length of the engine's call log at the snapshot. effects() reads from this index on, so
-    // earlier calls are not blamed on the key.
-    int cloudCalls = 0;
-    int localIndex = -1;
-    bool localPlaying = false;
-    int localCalls = 0;
+    Reading cloud;
+    Reading local;
 };
 } // namespace
 
@@ -73,8 +77,8 @@
     std::unique_ptr<PlayerRig> rig;
     std::unique_ptr<LocalPlayerState> local;
     // Owned by the local player, which receives it from the factory set in init(). It stays null
-    // until that factory runs, so before() and effects() check it, while loadLocal() uses it only
-    // after playing files.
+    // until that factory runs, so readLocal() checks it, while loadLocal() uses it only after
+    // playing files.
     ScriptedEngine *localEngine = nullptr;
     std::unique_ptr<AppScope> scope;
     std::unique_ptr<QWidget> window;
@@ -138,19 +142,36 @@
         QCOMPARE(local->positionMs(), positionMs);
     }
 
-    Before before() const
-    {
-        Before b;
-        b.cloudIndex = rig->player->currentIndex();
-        b.cloudWants = rig->player->wantPlaying();
-        b.cloudCalls = int(rig->engine->calls.size());
-        b.localIndex = local->queueIndex();
-        b.localPlaying = local->playing();
-        // With no local engine yet the baseline is 0, so if a key caused one to be created, its
-        // whole log would count as new.
-        b.localCalls = localEngine ? int(localEngine->calls.size()) : 0;
-        return b;
-    }
+    Reading readCloud() const
+    {
+        Reading r;
+        r.index = rig->player->currentIndex();
+        r.plays = rig->player->wantPlaying();
+        const auto &calls = rig->engine->calls;
+        for (const auto &call : calls)
+            if (call.op == QLatin1String("seek"))
+                r.seeks << QStringLiteral("seek %1").arg(qint64(call.value));
+        return r;
+    }
+
+    Reading readLocal() const
+    {
+        Reading r;
+        r.index = local->queueIndex();
+        r.plays = local->playing();
+        // With no local engine yet there are no seeks, so if a key caused one to be created, all
+        // seeks in its log would count as new.
+        if (localEngine) {
+            // This log holds plain strings, and its seeks already have the form wanted here.
+            const QStringList &calls = localEngine->calls;
+            for (const QString &call : calls)
+                if (call.startsWith(QLatin1String("seek ")))
+                    r.seeks << call;
+        }
+        return r;
+    }
+
+    Before before() const { return {readCloud(), readLocal()}; }
 
     // What happened to each player since `b`: "cloud next", "local seek 0", …
     QStringList effects(const Before &b) const
@@ -161,33 +182,24 @@
         QStringList out;
         // Names a move by its distance: 1 to 2 gives "next", 1 to 0 gives "previous", and a jump
         // such as 0 to 2 gives "index 2". An unchanged index adds nothing.
-        auto step = [&out](const QString &who, int from, int to) {
-            if (to == from + 1)
+        auto report = [&out](const QString &who, const Reading &was, const Reading &now) {
+            if (now.index == was.index + 1)
                 out << who + QStringLiteral(" next");
-            else if (to == from - 1)
+            else if (now.index == was.index - 1)
                 out << who + QStringLiteral(" previous");
-            else if (to != from)
-                out << who + QStringLiteral(" index %1").arg(to);
+            else if (now.index != was.index)
+                out << who + QStringLiteral(" index %1").arg(now.index);
+            // Compares the two end states, so a pause and a resume between snapshot and check
+            // would cancel out and leave no entry.
+            if (now.plays != was.plays)
+                out << who + (was.plays ? QStringLiteral(" pauses") : QStringLiteral(" plays"));
+            // Reports the seeks logged after the snapshot. A reading passes over other engine
+            // calls, so they cannot upset the expected lists.
+            for (qsizetype i = was.seeks.size(); i < now.seeks.size(); ++i)
+                out << who + QStringLiteral(" ") + now.seeks.at(i);
         };
-        step(QStringLiteral("cloud"), b.cloudIndex, rig->player->currentIndex());
-        // Compares the two end states, so a pause and a resume between snapshot and check would
-        // cancel out and leave no entry.
-        if (rig->player->wantPlaying() != b.cloudWants)
-            out << (b.cloudWants ? QStringLiteral("cloud pauses") : QStringLiteral("cloud plays"));
-        // Looks at calls logged after the snapshot and reports seeks alone; other engine calls are
-        // passed over, so they cannot upset the expected lists.
-        for (qsizetype i = b.cloudCalls; i < rig->engine->calls.size(); ++i)
-            if (rig->engine->calls[i].op == QLatin1String("seek"))
-                out << QStringLiteral("cloud seek %1").arg(qint64(rig->engine->calls[i].value));
-        step(QStringLiteral("local"), b.localIndex, local->queueIndex());
-        if (local->playing() != b.localPlaying)
-            out << (b.localPlaying ? QStringLiteral("local pauses") : QStringLiteral("local plays"));
-        // The local log holds plain strings such as "seek 13000", so a prefix test finds the seeks
-        // and the whole string goes into the result as "local seek 13000".
-        if (localEngine)
-            for (qsizetype i = b.localCalls; i < localEngine->calls.size(); ++i)
-                if (localEngine->calls[i].startsWith(QLatin1String("seek ")))
-                    out << QStringLiteral("local ") + localEngine->calls[i];
+        report(QStringLiteral("cloud"), b.cloud, readCloud());
+        report(QStringLiteral("local"), b.local, readLocal());
         return out;
     }
 
